The labyrinth walk test always covers the same eight floors of the sixty, so whoever changes the labyrinth's layout cannot have another floor walked without rewriting the test. Let the environment variable `VORN_LABYRINTH_FLOORS` choose the floors for the walks from the arrivals, by the number in the map's name: `all` for the sixty, or numbers and ranges between commas, such as `7,30-35`. Unset or empty, the present sample is walked under its present test names. A floor asked for twice is walked once, and text that names no floor is refused with a message quoting it.

`SampledArrivals` holds a fixed array of eight map names, from `dun05_00_00.bmap` to `dun05_59_00.bmap`, and pairs each with the entries 0, 1 and 2. `INSTANTIATE_TEST_SUITE_P` turns that into 24 walks. The sample is a sensible default, because a walk plays a whole game frame by frame. But it leaves 52 of the sixty floors without a walk, and nothing outside the source can change that.

A gtest filter does not help here. A filter picks among the tests that are instantiated, and floor 30 is never instantiated, so a filter for `30_entry1` matches nothing. The choice has to be made before the parameters are generated, which means it must reach the expression inside `testing::ValuesIn`.

An environment variable fits that moment. gtest evaluates the generator while it registers the parameterized tests, before any fixture exists, and `std::getenv` works there without a `main` of our own. A command line flag would need such a `main`, and I do not want to change how the test program is linked for this. Simply walking all sixty floors every time is the other obvious choice, but 180 walks instead of 24 is a heavy price for every ordinary run.

I keep reading the environment apart from interpreting the text. `FloorsAsked` takes the text as a `const char*`, null included, and returns a set of floor numbers, while the `std::getenv` call stands only in the instantiation. The interpretation can then be tested with plain strings, without starting a game and without changing the process's environment.

The numbers are those in the map names, so they start at 0 and end at 59. The sample already uses 00 and 59 as the first and the last floor, and the walk tests carry the same two digits in their names. Counting from 1 would mean that asking for 7 runs a test called `06_entry0`, which would only confuse. `MapOf` pads a one-digit number with a zero, so 7 gives `dun05_07_00.bmap`, exactly the string in the array today.

`Arrival` stores its map as a `const char*`, which is safe only because the names are literals. Names built at run time would leave that pointer dangling once the temporary string is gone, so the member becomes a `std::string`. The places that use an `Arrival` should accept this without change: `FloorOf` and `field_steps::Request` take a `const std::string&`, and `Route::MapNow` returns a `std::string` to compare with. Brace initialisation from a literal also still works, and the name lambda's `std::string(info.param.map)` becomes a harmless copy.

With the variable unset, the present code gives 24 arrivals beginning with `dun05_00_00.bmap` at entry 0 and ending with `dun05_59_00.bmap` at entry 2. `FloorsAsked(nullptr)` returns 0, 7, 13, 24, 36, 45, 52 and 59, and `ArrivalsOn` expands those into the same 24 pairs in the same order. The test names come from the same characters of the map name, so they stay as they are. I treat an empty variable like an unset one, since a shell or a build script often clears a variable that way.

With `30-32,7,31,07` in the variable, the present code still walks its eight floors, because it never looks at the environment. The new code reads 30, 31 and 32 from the range, then 7, then 31 again and 7 again, and ends with the set 7, 30, 31, 32. That makes twelve walks, the first on `dun05_07_00.bmap`.

The set is more than tidiness. The instantiation names each test after its floor and entry, and gtest demands unique names within a suite, so a floor listed twice in a vector would abort the whole program during registration. A `std::set<int>` removes the duplicates and also gives ascending order, which is the order the sample has now.

Bad text must not quietly become the sample, or someone would believe floor 60 had been walked when it had not. `FloorNumber` accepts one or two digits with a value below 60 and throws `std::runtime_error` for anything else, quoting the word and naming the variable. That covers `60`, `100`, `seven`, a word with a space in it, and the empty word after a trailing comma. A range such as `35-30` gets a message of its own, because both of its ends are valid floors and only their order is wrong.

That exception leaves the generator while gtest registers tests, so the program ends before any test runs. I prefer this to a separate test that reports the mistake, because anyone filtering on the walks would never run that test. Limiting the length to two digits also means `std::stoi` never receives a number too large for an `int`, so its own exception types cannot escape in place of ours.

The option covers the walks from the arrivals only. The suite for monsters and boxes pairs each map with a floor value chosen for it, and a list of map numbers does not say what that value should be, so I leave it alone. I mention this scope in the opening comment, so that nobody expects the variable to move the other tests.

A floor outside the sample may of course fail its walk, and finding that out is the purpose of the option. If a map were missing from the sample game, `FloorOf` would throw with the map's name, which is clear enough. One thing still has to be checked: if the build registers tests with a runner by name ahead of time, the extra floors are probably unknown to that runner, and the variable is then useful when the test program is started directly.

The tests should pin down the interpretation, since the default run never exercises it otherwise. They check that null and empty text give the sample, and that `all` gives sixty floors from 0 to 59. They also check that numbers and ranges merge without duplicates, that each kind of bad text throws, and that the message holds both the variable's name and the offending word. A last one checks that two floors expand into six arrivals with padded map names and entries 0 to 2. None of them starts a game, so they add next to nothing to the run.

@@ -7,10 +7,17 @@
 // and at each turn of the way. Straight at the stone, the hero stops at its face. Deeper in, a
 // floor's monsters stand on its ways, each of those its floor may field, and
 // the hero walks up to its boxes.
+//
+// The environment variable VORN_LABYRINTH_FLOORS names other floors for the
+// walks from the arrivals (and for those only), by the number in the map's
+// name: "all" for the sixty, or numbers and ranges between commas ("7,30-35").
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <set>
+#include <stdexcept>
 #include <string>
 #include <utility>
 #include <vector>
@@ -39,6 +46,11 @@
 
 constexpr uint32_t Seed = 88;
 
+// The labyrinth's floors, numbered from 0 as in their maps' names.
+constexpr int FloorCount = 60;
+// The environment variable naming the floors to walk in place of the sample.
+constexpr const char* FloorsVariable = "VORN_LABYRINTH_FLOORS";
+
 constexpr uint32_t CameraLeft = 0x200;
 constexpr int MostTurnFrames = 900;
 
@@ -61,7 +73,7 @@
 }
 
 struct Arrival {
-  const char* map;
+  std::string map;
   uint32_t entry;
 };
 
@@ -132,19 +144,58 @@
   EXPECT_EQ(game.Close(), 0);
 }
 
-// Floors of each size, from the first to the last, from each of their arrivals.
-std::vector<Arrival> SampledArrivals() {
-  static const char* const Floors[] = {"dun05_00_00.bmap", "dun05_07_00.bmap", "dun05_13_00.bmap",
-                                       "dun05_24_00.bmap", "dun05_36_00.bmap", "dun05_45_00.bmap",
-                                       "dun05_52_00.bmap", "dun05_59_00.bmap"};
+// The map of the floor of that number.
+std::string MapOf(int floor) {
+  return std::string("dun05_") + (floor < 10 ? "0" : "") + std::to_string(floor) + "_00.bmap";
+}
+
+// The floor a word of the variable names; raises, quoting the word, when it
+// is none of the labyrinth's.
+int FloorNumber(const std::string& word) {
+  const bool digits =
+      !word.empty() && word.size() <= 2 && word.find_first_not_of("0123456789") == std::string::npos;
+  if (!digits || std::stoi(word) >= FloorCount) {
+    throw std::runtime_error(std::string(FloorsVariable) + ": \"" + word + "\" is no floor from 0 to " +
+                             std::to_string(FloorCount - 1));
+  }
+  return std::stoi(word);
+}
+
+// The floors the variable's text asks for, each once, in ascending order:
+// "all", or numbers and ranges between commas; without a text, floors of each
+// size, from the first to the last.
+std::set<int> FloorsAsked(const char* asked) {
+  if (asked == nullptr || *asked == '\0') return {0, 7, 13, 24, 36, 45, 52, 59};
+  const std::string text = asked;
+  std::set<int> floors;
+  if (text == "all") {
+    for (int floor = 0; floor < FloorCount; ++floor) floors.insert(floor);
+    return floors;
+  }
+  for (size_t start = 0; start <= text.size();) {
+    const size_t end = std::min<size_t>(text.find(',', start), text.size());
+    const std::string word = text.substr(start, end - start);
+    const size_t dash = word.find('-');
+    const int first = FloorNumber(word.substr(0, dash));
+    const int last = dash == std::string::npos ? first : FloorNumber(word.substr(dash + 1));
+    if (last < first) throw std::runtime_error(std::string(FloorsVariable) + ": \"" + word + "\" runs backwards");
+    for (int floor = first; floor <= last; ++floor) floors.insert(floor);
+    start = end + 1;
+  }
+  return floors;
+}
+
+// The floors, from each of their arrivals.
+std::vector<Arrival> ArrivalsOn(const std::set<int>& floors) {
   std::vector<Arrival> arrivals;
-  for (const char* floor : Floors) {
-    for (uint32_t entry = 0; entry < 3; ++entry) arrivals.push_back({floor, entry});
+  for (const int floor : floors) {
+    for (uint32_t entry = 0; entry < 3; ++entry) arrivals.push_back({MapOf(floor), entry});
   }
   return arrivals;
 }
 
-INSTANTIATE_TEST_SUITE_P(Floors, LabyrinthWalk, testing::ValuesIn(SampledArrivals()),
+INSTANTIATE_TEST_SUITE_P(Floors, LabyrinthWalk,
+                         testing::ValuesIn(ArrivalsOn(FloorsAsked(std::getenv(FloorsVariable)))),
                          [](const testing::TestParamInfo<Arrival>& info) {
                            return std::string(info.param.map).substr(6, 2) + "_entry" +
                                   std::to_string(info.param.entry);
@@ -153,6 +204,48 @@
 // The kit sizes the floors by the time the dungeon loop gives each.
 TEST(LabyrinthClock, TheKitTimesTheFloorsByTheDungeonLoopsFloorTime) {
   EXPECT_EQ(vorn_tools::LabyrinthFloorFrames, TBattleLoop::FloorTime);
+}
+
+TEST(LabyrinthFloorChoice, WithNoneAskedForTheSampleIsWalked) {
+  const std::set<int> sample{0, 7, 13, 24, 36, 45, 52, 59};
+  EXPECT_EQ(FloorsAsked(nullptr), sample);
+  EXPECT_EQ(FloorsAsked(""), sample);
+}
+
+TEST(LabyrinthFloorChoice, AllAsksForTheSixty) {
+  const std::set<int> floors = FloorsAsked("all");
+  ASSERT_EQ(floors.size(), 60u);
+  EXPECT_EQ(*floors.begin(), 0);
+  EXPECT_EQ(*floors.rbegin(), 59);
+}
+
+TEST(LabyrinthFloorChoice, NumbersAndRangesAskForTheirFloorsOnceEach) {
+  EXPECT_EQ(FloorsAsked("24"), (std::set<int>{24}));
+  EXPECT_EQ(FloorsAsked("59-59"), (std::set<int>{59}));
+  EXPECT_EQ(FloorsAsked("30-32,7,31,07"), (std::set<int>{7, 30, 31, 32}));
+}
+
+TEST(LabyrinthFloorChoice, WhatNamesNoFloorIsRefusedByItsWord) {
+  for (const char* asked : {"60", "100", "-1", "7-", "7,", "1-2-3", "35-30", "seven", "7, 8"}) {
+    EXPECT_THROW(FloorsAsked(asked), std::runtime_error) << asked;
+  }
+  try {
+    FloorsAsked("7,60");
+    FAIL() << "60 is past the last floor";
+  } catch (const std::runtime_error& refusal) {
+    const std::string said = refusal.what();
+    EXPECT_NE(said.find(FloorsVariable), std::string::npos) << said;
+    EXPECT_NE(said.find("\"60\""), std::string::npos) << said;
+  }
+}
+
+TEST(LabyrinthFloorChoice, EachFloorIsWalkedFromItsThreeArrivals) {
+  const std::vector<Arrival> arrivals = ArrivalsOn({7, 59});
+  ASSERT_EQ(arrivals.size(), 6u);
+  for (size_t k = 0; k < arrivals.size(); ++k) {
+    EXPECT_EQ(arrivals[k].map, k < 3 ? "dun05_07_00.bmap" : "dun05_59_00.bmap");
+    EXPECT_EQ(arrivals[k].entry, k % 3);
+  }
 }
 
 TEST_F(LabyrinthWalk, WalkedStraightAtTheStoneTheHeroStopsAtItsFace) {
